The folder tests are hard to act on when they fail, and they leave part of the documented behaviour unchecked. A failing comparison or step reports only the length of a name, so two names of equal length look the same. SameName has no direct test, and the Open dialog's patterns are not compared entry by entry with what IsImageName accepts. Please make those failures show the names involved. Also cover SameName, the ordering across a mixed list, pattern agreement, walking a folder both ways, a caller-supplied order, and every step code on one-entry and empty lists.

I start with the failure messages, because they decide how useful the rest of the tests are. The LogicalCompare loop streams `std::wstring(c.a).size()`, and its comment says that this length is enough to tell the cases apart. That is not true in general: img2.png and img3.png are both eight characters long. The check in the opposite direction, on `back`, streams nothing, so its failure gives only the two signs and not the pair that produced them.

The other table loops share the weakness. A failure for img0.png with step -1 currently adds the text "8 step -1", and any other eight-character name with that step adds the same text. The comparison with the shell prints two lengths. With the new lines, the first failure adds "img0.png step -1", and both comparison loops print the two names with "against" between them.

Printing the names needs no conversion code. The camera raw loop already streams a `const wchar_t*` into an assertion, and gtest accepts that type. Where I hold a `std::wstring`, I stream its `c_str()`, so the same overload is used and I do not depend on how gtest is configured for wide strings.

The expression that folds an int to its sign is written out for `r`, for `back`, and twice in the shell comparison. I need it again for a pairwise check, so a small `Sign` helper is justified. It computes exactly the same expression: -7 gives -1, 0 gives 0 and 5 gives 1. The expectations that already exist therefore keep their strength, and only their spelling changes.

A table of separate pairs cannot show that the comparison is consistent across a whole list, and that is what `std::sort` relies on. I therefore write one list in strictly ascending order and compare each name with each other name, itself included. The expected sign follows from the two positions. This catches a comparison that gets neighbours right but contradicts itself between distant entries.

The names in that list follow from the order the header documents. A space sorts before digits, so "img 3.png" precedes img2.png. Next comes img02.png, which has the same value with a leading zero, then IMG3.png and img10.png, and imga.png follows because digits sort before letters. I leave out a pair that differs only in which punctuation mark it uses, because the header does not rank spaces and punctuation among themselves.

The same list serves two further checks. Sorting its reverse must give the list back, and since no two entries compare equal, only one result is correct. SameName must also be true exactly on the diagonal, where a name meets itself. The interesting pair is img2.png and img02.png: their digits have equal value, yet they are different files, so SameName has to return false for them.

SameName also gets a short test of its own, because the diagonal compares only identical strings and says nothing about case. IMG2.PNG against img2.png must be true. A shortened extension and a different extension must both be false. The header promises case-insensitive equality and nothing looser, so these few examples describe that promise well enough.

For the Open dialog, the present checks cover the start of the pattern string, one entry inside it, and its last six characters. A raw type missing elsewhere in the string, or a pattern that IsImageName rejects, could pass them. I split the string at its semicolons and check both directions: each raw name in the loop must have a matching pattern, and each pattern must yield a name that IsImageName accepts.

As an example, "a.CR2" becomes the pattern "*.CR2", which is looked up with SameName so that the case of either side does not matter. In the other direction, "*.jfif" becomes "photo.jfif" and must be accepted. Splitting with `std::getline` on a `std::wistringstream` keeps the helper to a few lines, at the cost of one standard header. I prefer this to a second handwritten list of extensions, which would need its own upkeep.

For stepping, I add a walk over four names. From each index, next must give the following index, with the last wrapping to 0, and previous from that entry must give the original index back. For the last entry, z9.gif at index 3, next gives 0, and previous from a.png gives 3. Writing this as a loop states the rule directly, whereas extra table rows would only sample it.

SiblingTarget takes its comparison as a parameter, and the header says that the Windows build sorts with the shell's own order, so the function has to honour what it is given. I test this with a descending list of img10.png, img2.png and img1.png. The missing img3.png stands between the first two, so next gives 1 and previous gives 0. If the function placed the name by ascending order instead, it would probably stop at img10.png, and next would give 0.

The step table gains upper-case names at both ends, which must still count as already first or last. It also gains img02.png, which is absent from the list although img2.png is present. It stands just after img2.png, so next gives 2 and previous gives 1. Treating the two as the same name would give 0 for previous, so that row separates the two readings.

The one-entry and empty lists are checked today with only some step codes: the entry itself with next and previous, and the missing name and the empty list with next alone. A loop over 1, -1, 2 and 3 keeps those checks and completes them. The entry itself gives -1 in either case, a missing name gives 0, and an empty list gives -1. The comment that speaks of both steps has to change too, since all four codes are now covered.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return LogicalCompare(a, b) < 0; });
   return names;
+}
+
+// Folds any int to its sign: -7 gives 0 - 1 = -1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The Open dialog's pattern string cut at its semicolons.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+  std::vector<std::wstring> parts;
+  std::wistringstream in(patterns);
+  for (std::wstring part; std::getline(in, part, L';');) parts.push_back(part);
+  return parts;
 }
 
 // Only the sign of LogicalCompare counts here, never its size, so each case gives its expected
@@ -46,16 +59,41 @@
   };
   for (const Case& c : cases) {
     const int r = LogicalCompare(c.a, c.b);
-    // (r > 0) - (r < 0) folds any int to its sign: r = -7 gives 0 - 1 = -1. The message carries
-    // only the length of a, which is enough to tell the cases apart.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::wstring(c.a).size();
+    EXPECT_EQ(Sign(r), c.sign) << c.a << " against " << c.b;
     // Swapping the arguments must flip the sign, so a case whose sign is 0 is also checked to be
     // equal in both orders.
     const int back = LogicalCompare(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ(Sign(back), -c.sign) << c.b << " against " << c.a;
   }
   EXPECT_EQ(Sorted({L"img2.png", L"img10.png", L"img1.png"}),
             (std::vector<std::wstring>{L"img1.png", L"img2.png", L"img10.png"}));
+}
+
+// The list is strictly ascending, so the positions of two names give the sign for any pair, not
+// just for neighbours, and SameName holds only where a name meets itself.
+TEST(LogicalCompareTest, OrdersAWholeList) {
+  const std::vector<std::wstring> ascending = {
+      L"a.png",     L"B.png",    L"img 3.png", L"img2.png",  L"img02.png", L"IMG3.png",
+      L"img10.png", L"imga.png", L"photo1-2",  L"photo1-10", L"z9.gif",    L"z10.gif"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::wstring& a = ascending[i];
+      const std::wstring& b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Sign(LogicalCompare(a, b)), expected) << a.c_str() << " against " << b.c_str();
+      EXPECT_EQ(SameName(a, b), i == j) << a.c_str() << " against " << b.c_str();
+    }
+  }
+  const std::vector<std::wstring> reversed(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(Sorted(reversed), ascending);
+}
+
+TEST(SameNameTest, IgnoresCaseAndNothingElse) {
+  EXPECT_TRUE(SameName(L"img2.png", L"img2.png"));
+  EXPECT_TRUE(SameName(L"IMG2.PNG", L"img2.png"));
+  EXPECT_FALSE(SameName(L"img2.png", L"img02.png"));  // equal values, but two files
+  EXPECT_FALSE(SameName(L"img2.png", L"img2.pn"));
+  EXPECT_FALSE(SameName(L"img2.png", L"img2.jpg"));
 }
 
 TEST(IsImageNameTest, Extensions) {
@@ -69,10 +107,16 @@
 
 // The upper-case names pass, so extensions match without regard to case.
 TEST(IsImageNameTest, CameraRawFilesAreSteppedThroughAndOffered) {
+  const std::vector<std::wstring> offered = SplitPatterns(OpenDialogPatterns());
   for (const wchar_t* name :
        {L"a.dng", L"a.CR2", L"a.cr3", L"a.nef", L"a.NRW", L"a.arw", L"a.sr2", L"a.pef", L"a.orf",
         L"a.rw2", L"a.srw", L"a.erf", L"a.3FR", L"a.raf"}) {
     EXPECT_TRUE(IsImageName(name)) << name;
+    // "a.CR2" is offered as "*.CR2", in either case.
+    const std::wstring pattern = L"*" + std::wstring(name).substr(1);
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [&](const std::wstring& p) { return SameName(p, pattern); }))
+        << name;
   }
   EXPECT_FALSE(IsImageName(L"a.crw"));  // the older Canon format has no JPEG we read
   EXPECT_FALSE(IsImageName(L"a.xmp"));  // sidecars beside raws are not pictures
@@ -85,6 +129,33 @@
             0u);
   EXPECT_NE(patterns.find(L";*.nef;"), std::wstring::npos);
   EXPECT_EQ(patterns.substr(patterns.size() - 6), L";*.raf");
+  // Whatever the dialog offers can also be stepped to.
+  for (const std::wstring& p : offered) {
+    ASSERT_EQ(p.rfind(L"*.", 0), 0u) << p.c_str();
+    EXPECT_TRUE(IsImageName(L"photo" + p.substr(1))) << p.c_str();
+  }
+}
+
+// Next goes through the list in order and wraps at the end, and previous undoes each such step.
+TEST(SiblingTargetTest, WalksTheFolderBothWays) {
+  const std::vector<std::wstring> list = {L"a.png", L"img2.png", L"img10.png", L"z9.gif"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t next = (i + 1) % list.size();
+    EXPECT_EQ(SiblingTarget(list, list[i], 1, LogicalCompare), static_cast<int>(next))
+        << list[i].c_str();
+    EXPECT_EQ(SiblingTarget(list, list[next], -1, LogicalCompare), static_cast<int>(i))
+        << list[next].c_str();
+  }
+}
+
+// A missing name is placed by the order the caller hands in, here a descending one.
+TEST(SiblingTargetTest, PlacesAMissingNameByTheGivenOrder) {
+  const auto descending = [](const std::wstring& a, const std::wstring& b) {
+    return LogicalCompare(b, a);
+  };
+  const std::vector<std::wstring> list = {L"img10.png", L"img2.png", L"img1.png"};
+  EXPECT_EQ(SiblingTarget(list, L"img3.png", 1, descending), 1);
+  EXPECT_EQ(SiblingTarget(list, L"img3.png", -1, descending), 0);
 }
 
 TEST(SiblingTargetTest, Steps) {
@@ -115,18 +186,26 @@
       {L"img0.png", -1, 2},
       {L"zzz.txt", 2, 0},
       {L"zzz.txt", 3, 2},
+      // gone, though img2.png has the same value: stands just after it
+      {L"img02.png", 1, 2},
+      {L"img02.png", -1, 1},
+      // already first / last in another case
+      {L"IMG1.PNG", 2, -1},
+      {L"IMG10.PNG", 3, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SiblingTarget(list, c.name, c.step, LogicalCompare), c.target)
-        << std::wstring(c.name).size() << " step " << c.step;
-  }
-  // A lone entry has nowhere else to go, so both steps give -1. A different name steps to that one
-  // picture, and an empty list always gives -1.
+        << c.name << " step " << c.step;
+  }
+  // A lone entry has nowhere else to go, so each step code gives -1. A different name steps to that
+  // one picture, and an empty list always gives -1.
   const std::vector<std::wstring> one = {L"a.png"};
-  EXPECT_EQ(SiblingTarget(one, L"a.png", 1, LogicalCompare), -1);
-  EXPECT_EQ(SiblingTarget(one, L"a.png", -1, LogicalCompare), -1);
-  EXPECT_EQ(SiblingTarget(one, L"b.png", 1, LogicalCompare), 0);
-  EXPECT_EQ(SiblingTarget({}, L"a.png", 1, LogicalCompare), -1);
+  for (const int step : {1, -1, 2, 3}) {
+    EXPECT_EQ(SiblingTarget(one, L"a.png", step, LogicalCompare), -1) << "step " << step;
+    EXPECT_EQ(SiblingTarget(one, L"A.PNG", step, LogicalCompare), -1) << "step " << step;
+    EXPECT_EQ(SiblingTarget(one, L"b.png", step, LogicalCompare), 0) << "step " << step;
+    EXPECT_EQ(SiblingTarget({}, L"a.png", step, LogicalCompare), -1) << "step " << step;
+  }
 }
 
 #ifdef _WIN32
@@ -140,8 +219,7 @@
     for (const wchar_t* b : names) {
       const int ours = LogicalCompare(a, b);
       const int shell = StrCmpLogicalW(a, b);
-      EXPECT_EQ((ours > 0) - (ours < 0), (shell > 0) - (shell < 0))
-          << std::wstring(a).size() << " " << std::wstring(b).size();
+      EXPECT_EQ(Sign(ours), Sign(shell)) << a << " against " << b;
     }
   }
 }
